The processing mode test covers the window letters only as AR and h, so A without R, and h together with R, go unchecked. Window data in the wrong form also passes unnoticed. Cover both combinations, and fail when text or hex appears in the other's mode.

The table describes the mode as a set of letters: `A` brings window data as text, `h` brings it as hex, and `R` brings receive comments. Its four rows are `AR`, `R`, `h` and the empty mode. `A` therefore never appears without `R`, and `h` never appears with it. A module that tied comments to `A`, or that dropped them in hex mode, could satisfy all four rows. `AR` is the default of `CommProcessingMode`, so the other combinations are the ones a user has to choose deliberately, and they deserve the same check.

The second gap is in the branch for texts that do not start with `Receive:`. It only requires `r.window` to be non-null. Suppose mode `h` forwarded a text containing `[RX] - OK` next to the expected `[RX] - 4F 4B`. The branch accepts it today, because `r.window` is set for that row. With the unwanted form stored in the row as `otherForm`, the same text fails, and the message prints it. In mode `AR` the roles are swapped: `[RX] - OK` is accepted and `[RX] - 4F 4B` is refused.

I extend the existing table rather than write a separate test, because the loop already derives its expectations from `comments` and `window`. The `A` row expects text without comments, and the `hR` row expects hex with comments. I keep the unwanted piece as an explicit column instead of deriving it from the mode letters, since deriving it would repeat in the test the logic that is being tested. Requiring every window text to contain `r.window` would be too strict, because a forwarded text may probably hold other window output or only part of the data.

The modes `R` and the empty one get a null `otherForm`. Any window text already fails there through `EXPECT_NE`, and the null guard keeps `QLatin1String` from being built on a null pointer. The pieces keep the `[RX] - ` prefix, so an `OK` elsewhere in a text does not trigger the check. I rely on the letters being independent, as the table's comment says; that `hR` is handled this way in the module still has to be confirmed by running the test.

@@ -372,14 +372,18 @@
         const char *mode;
         bool comments;
         const char *window; // a piece of the window text, or null
+        const char *otherForm; // the same data in the form the mode does not ask for, or null
     };
     // A in the mode goes with window data as text, h with window data in hex, where "OK" is 4F 4B,
-    // and R with receive comments. An empty mode forwards neither.
+    // and R with receive comments. An empty mode forwards neither. Both window letters are tried
+    // with and without R, since the comments must not depend on the form of the window data.
     const Row rows[] = {
-        {"AR", true, "[RX] - OK"},
-        {"R", true, nullptr},
-        {"h", false, "[RX] - 4F 4B"},
-        {"", false, nullptr},
+        {"AR", true, "[RX] - OK", "[RX] - 4F 4B"},
+        {"A", false, "[RX] - OK", "[RX] - 4F 4B"},
+        {"R", true, nullptr, nullptr},
+        {"hR", true, "[RX] - 4F 4B", "[RX] - OK"},
+        {"h", false, "[RX] - 4F 4B", "[RX] - OK"},
+        {"", false, nullptr, nullptr},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string("mode \"") + r.mode + "\"");
@@ -421,6 +425,10 @@
                 EXPECT_TRUE(r.comments) << t.toStdString();
             } else {
                 EXPECT_NE(r.window, nullptr) << t.toStdString();
+                // Window data goes up in the chosen form alone.
+                if (r.otherForm) {
+                    EXPECT_FALSE(t.contains(QLatin1String(r.otherForm))) << t.toStdString();
+                }
             }
         }
         // What was not forwarded is still there.
